The frame loop does not recover cleanly from some failures. A fence wait that fails with anything but a time-out or device loss is treated as if the GPU had finished. A standard exception thrown while a frame is recorded escapes `render()` with the image still acquired and the fence reset. When the queue refuses the batch that gives an acquired image back, the frame keeps a signalled semaphore and stale fence handles. Such failures should end the frame with a retryable result, and leave the next frame sound semaphores and fences wherever replacements can be made. Existing time-out messages must stay.

The frame loop rests on two fence waits and one give-back path, and each of them covers only part of what Vulkan may answer. I want to close these gaps together, because they share one purpose: a frame that fails must not damage the frame after it.

The first wait is `frames.waitForCurrentFrame(fenceWaitNs)`. Its result is compared with `VK_ERROR_DEVICE_LOST` and with `VK_TIMEOUT`, and any other value falls through to `reclaim_completed_work()`. A fence wait can also fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Neither says that the fence was signalled, yet the code carries on as if it was.

The wait on the image's fence has the same shape and a more direct consequence. Right after it comes `frames.resetCurrentFrame()`, so a failed wait leads straight into preparing a frame for an image that an earlier submission may still be using. The right test in both places is `waited != VK_SUCCESS`, once device loss has been sent to `handle_device_lost()`.

Take `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, from the first wait. Today neither comparison matches, nothing is logged, and the frame goes on to reclaim work. With the new check, `render_frame` logs the code and returns a `RetryableFailure` at `RendererStage::Frames` that carries -2 and the message "frame completion wait failed". For `VK_TIMEOUT` the log line and the message "frame completion wait timed out" stay as they are.

Both waits need the same decision with different texts, so I put it in one file-local function, `waitFailure`, and give it a small set of strings per wait. Widening each `if` in place would also work, but it would repeat the split between time-out and failure. The image wait also has to give the acquired image back. I build the result first, so that the cause is logged before anything the give-back may log.

The second gap is in `record_and_submit`. Only `transfers.close()` stands inside a `try`, and only `vk::UploadFailure` is caught, while `record_command_buffer` is called outside it. Recording can probably throw: `TransferBatch::commands()` is documented to throw `std::runtime_error`, and so is `find_memory_type`. Whether `record_command_buffer` catches these itself still has to be checked, but the frame loop should not depend on it.

If such an exception escapes at that point, the image has been acquired and the frame's fence has been reset, with no submission left to signal it. The next frame would then wait on that fence for the whole of `fenceWaitNs` and time out, and so would the one after it. Returning `false` is the documented answer for a frame that could not be recorded, and the caller probably gives the image back in that case. I therefore bring the recording inside the `try` and catch `std::exception`. `vk::UploadFailure` derives from `std::runtime_error`, so it is still caught and its text is still printed in the same way.

I considered catching in `render()` instead, but there the knowledge of what the frame holds is gone. Catching inside `record_and_submit` also means that `uploads` and `transfers` leave scope through an ordinary return. The guard then undoes the mesh uploads, and the batch submits its texture uploads alone, as both classes promise for a frame that is never submitted.

The third gap is in `abandon_acquired_image`. It submits an empty batch that waits on the image-available semaphore, and it handles a refusal only for a fence that was reset. The semaphore is forgotten: if the queue refuses the batch, nothing has consumed the signal, and the next acquisition for this frame gets a semaphore that may already be signalled, which Vulkan does not allow. This applies whether or not the fence was reset, so the semaphore has to be replaced on every refusal.

Destroying the semaphore is acceptable here because no accepted batch still refers to it. The frame's earlier submission probably completed before the image was acquired, and the empty batch was refused. The remaining uncertainty is that the presentation engine may not have delivered its signal yet. I accept that, since the path runs only when the queue refuses even an empty batch, and reusing the semaphore would certainly be worse.

The fence replacement has two weaknesses of its own. It destroys the old fence before it creates the new one and ignores the result of `createCompletionFence`, so a failed creation may leave a destroyed handle in `inFlightFences`. Creating first and destroying afterwards avoids this. If creation fails, the old fence stays: it is unsignalled, so waits on it time out and are reported as retryable, but the handle is at least valid.

The other weakness is that `imagesInFlight` may still name the destroyed fence. Suppose three images have the entries A, B, A, the current frame owns fence A, and image 1 has just been acquired. Today the entry is written before the submission, so a refusal leaves A, A, A, and destroying A makes all three stale. With the new code the entry is written only after `submitted == VK_SUCCESS`, and replacing A clears the entries that name it. The result is null, B, null, and a null entry is one that the image wait already skips.

The swapchain is marked for rebuilding at the end of this path, which probably discards those entries soon afterwards. I still clear them, because the rebuild may fail or be deferred, and the old generation would then live on with dangling handles. Writing the entry only for an accepted submission also matches its meaning: a refused submission puts no work on the image.

No declaration has to change. The new functions are local to the file, and the private member functions keep their signatures. For callers, failed waits now arrive as retryable results, and a standard exception from recording becomes a failed frame. The compositor calls `render()` and looks at its result, so it needs nothing new.

Tests should pin four things, probably with some way to inject Vulkan results. An out-of-memory answer from either wait must give a retryable result with that code at the `Frames` stage, without the current frame being reset. A time-out must keep its present message. An exception during recording must not leave `render()`, and a later frame must be able to present. After a refused give-back, the frame must hold a different semaphore, a signalled fence if the old one had been reset, and no image entry that names the destroyed fence.

@@ -6,6 +6,7 @@
 #include "renderer/VkStructure.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 
 // The frame loop: one acquired, recorded, submitted and presented frame.
@@ -23,6 +24,69 @@
 
 RendererResult retryable(RendererStage stage, VkResult code, std::string message) {
     return {Kind::RetryableFailure, stage, code, std::move(message)};
+}
+
+// What is logged and answered when a fence wait ends without the signal.
+struct FenceWaitTexts {
+    const char* timeoutLog;
+    const char* timedOut;
+    const char* failed;
+};
+
+constexpr FenceWaitTexts frameWaitTexts{
+    "Fence wait timed out; probing for device loss",
+    "frame completion wait timed out",
+    "frame completion wait failed",
+};
+constexpr FenceWaitTexts imageWaitTexts{
+    "Image fence wait timed out",
+    "swapchain image completion wait timed out",
+    "swapchain image completion wait failed",
+};
+
+// A wait that did not see its fence signalled, device loss aside: the GPU may
+// still be using what the fence guards, so the frame cannot go on.
+RendererResult waitFailure(VkResult code, const FenceWaitTexts& texts) {
+    if (code == VK_TIMEOUT) {
+        std::cerr << texts.timeoutLog << '\n';
+        return retryable(RendererStage::Frames, code, texts.timedOut);
+    }
+    std::cerr << "Failed to wait for a fence! VkResult=" << code << '\n';
+    return retryable(RendererStage::Frames, code, texts.failed);
+}
+
+// Puts an unsignalled semaphore in the place of one whose signal nothing
+// consumed. The old one stays when no other can be made.
+void replaceSemaphore(VkDevice device, VkSemaphore& semaphore) {
+    const auto info =
+        vkStructure<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+    VkSemaphore fresh = VK_NULL_HANDLE;
+    const VkResult created = vkCreateSemaphore(device, &info, nullptr, &fresh);
+    if (created != VK_SUCCESS) {
+        std::cerr << "Failed to replace a frame semaphore! VkResult=" << created << '\n';
+        return;
+    }
+    vkDestroySemaphore(device, semaphore, nullptr);
+    semaphore = fresh;
+}
+
+// Puts a signalled fence in the place of one that nothing will signal, and
+// makes the generation's images forget the old one. The old one stays when
+// no other can be made: waits on it time out, but its handle is valid.
+void replaceFence(VulkanFrameBackend& frames, SwapchainGeneration& generation, VkDevice device,
+                  VkFence& fence) {
+    VkFence fresh = VK_NULL_HANDLE;
+    const VkResult created = frames.createCompletionFence(fresh, true);
+    if (created != VK_SUCCESS) {
+        std::cerr << "Failed to replace a frame fence! VkResult=" << created << '\n';
+        return;
+    }
+    for (VkFence& imageFence : generation.imagesInFlight) {
+        if (imageFence == fence)
+            imageFence = VK_NULL_HANDLE;
+    }
+    vkDestroyFence(device, fence, nullptr);
+    fence = fresh;
 }
 
 } // namespace
@@ -72,10 +136,8 @@
     const VkResult waited = frames.waitForCurrentFrame(fenceWaitNs);
     if (waited == VK_ERROR_DEVICE_LOST)
         return handle_device_lost();
-    if (waited == VK_TIMEOUT) {
-        std::cerr << "Fence wait timed out; probing for device loss\n";
-        return retryable(RendererStage::Frames, VK_TIMEOUT, "frame completion wait timed out");
-    }
+    if (waited != VK_SUCCESS)
+        return waitFailure(waited, frameWaitTexts);
     reclaim_completed_work();
     const std::uint64_t completed = frames.completed(device);
     release_finished_warm_up(completed);
@@ -135,11 +197,10 @@
         const VkResult waited = frames.waitForFence(imageFence, fenceWaitNs);
         if (waited == VK_ERROR_DEVICE_LOST)
             return handle_device_lost();
-        if (waited == VK_TIMEOUT) {
-            std::cerr << "Image fence wait timed out\n";
+        if (waited != VK_SUCCESS) {
+            RendererResult failure = waitFailure(waited, imageWaitTexts);
             abandon_acquired_image(false);
-            return retryable(RendererStage::Frames, VK_TIMEOUT,
-                             "swapchain image completion wait timed out");
+            return failure;
         }
     }
     const VkResult reset = frames.resetCurrentFrame();
@@ -184,18 +245,19 @@
     // frame that is not submitted leaves them to be submitted alone.
     vk::TransferBatch transfers(frames, window_backend->device, window_backend->queue);
     RecordedMeshUploads uploads;
-    if (!record_command_buffer(commandBuffer, imageIndex, uploads))
-        return false;
     std::array<VkCommandBuffer, 2> buffers{VK_NULL_HANDLE, commandBuffer};
+    // An exception must not pass the caller: the image is acquired and the
+    // frame's fence reset, and the caller gives both back on false.
     try {
+        if (!record_command_buffer(commandBuffer, imageIndex, uploads))
+            return false;
         buffers[0] = transfers.close();
-    } catch (const vk::UploadFailure& failure) {
+    } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return false;
     }
     const bool withTransfers = buffers[0] != VK_NULL_HANDLE;
     const VkFence inFlight = frames.inFlightFences[frames.currentFrame];
-    generation.imagesInFlight[imageIndex] = inFlight;
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     auto submit = vkStructure<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.waitSemaphoreCount = 1;
@@ -207,6 +269,8 @@
     submit.pSignalSemaphores = &generation.presentSemaphores[imageIndex];
     serial = frames.submit(window_backend->queue, submit, inFlight, submitted);
     if (submitted == VK_SUCCESS) {
+        // Only an accepted submission puts work on the image.
+        generation.imagesInFlight[imageIndex] = inFlight;
         transfers.submitted(serial);
         uploads.commit(serial);
         draw_data.submitted(serial);
@@ -226,7 +290,8 @@
     // it, and signals the frame's fence when it was reset, so that the next
     // use of this frame neither waits on a stale semaphore nor for a fence
     // that nothing would signal. The image goes back with the swapchain,
-    // which is rebuilt.
+    // which is rebuilt. When the queue refuses even the empty batch, the
+    // frame gets a new semaphore, and a new fence when its own was reset.
     VulkanFrameBackend& frames = *frame_backend;
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     auto submit = vkStructure<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
@@ -236,10 +301,17 @@
     const VkFence fence = fenceWasReset ? frames.inFlightFences[frames.currentFrame] : VK_NULL_HANDLE;
     VkResult result = VK_SUCCESS;
     frames.submit(window_backend->queue, submit, fence, result);
-    if (fenceWasReset && result != VK_SUCCESS) {
-        // Nothing will signal it: the next frame must not wait on it.
-        vkDestroyFence(window_backend->device, fence, nullptr);
-        frames.createCompletionFence(frames.inFlightFences[frames.currentFrame], true);
+    if (result != VK_SUCCESS) {
+        std::cerr << "Failed to give back the acquired image! VkResult=" << result << '\n';
+        // Nothing consumed the semaphore's signal: the next acquisition must
+        // not be handed it.
+        replaceSemaphore(window_backend->device,
+                         frames.imageAvailableSemaphores[frames.currentFrame]);
+        // Nothing will signal a fence that was reset: the next frame must
+        // not wait on it.
+        if (fenceWasReset)
+            replaceFence(frames, window_backend->generation, window_backend->device,
+                         frames.inFlightFences[frames.currentFrame]);
     }
     force_swapchain_recreation = true;
     lifecycle = Lifecycle::NeedsSwapchain;
